When a service sits behind a reverse proxy, the 401 body's proxy hint gives the same advice for every refusal: suspect the proxy, and check its forwarding before re-issuing credentials. For an expired credential that is wrong, because renewing it is the remedy. For insufficient scope it sends the operator to header forwarding before the caller's permissions. The hint should tell the reader what to check first in these two cases. It should still name the headers the proxy must set. For the other refusal reasons the wording stays as it is, and so do the status and response headers.

The 401 answer for a service behind a proxy carries a `proxy_hint` text, and `ProxyHint` builds it from the state alone. It collects the header names, returns nothing when there are none, and otherwise wraps the names in one fixed passage. That passage ends by saying that a rejection is at least as likely to be a proxy misconfiguration as a bad credential, and that forwarding should be checked before credentials are re-issued. The reason for the refusal never enters the function, so it cannot influence the advice.

That is a fair default when the service cannot tell whether the proxy dropped something. It is poor advice for `kExpiredCredential`. To call a credential expired, the service must have received it and read it, so forwarding has worked at least that far. The right action is to renew the credential, and the text tells the operator to hold back from exactly that until the proxy has been checked.

`kInsufficientScope` has a milder form of the same problem. The reason says that the caller's rights fall short, yet the text talks about a bad credential and about forwarding and does not mention permissions. An operator who follows it may inspect the proxy, find it healthy, re-issue a credential with the same rights and probably get the same refusal.

The cause is therefore a missing input and not a badly chosen sentence. `unauthorized_response` already has `reason` as a parameter and uses it for the `tazu-auth-reason` header and for the body. I only need to pass it on to the code that words the hint. No signature known outside the anonymous namespace has to change for that.

I split the job into three small functions. `ProxyHeaderNames` keeps the collecting loop and answers the list of names. `ProxyAdvice` maps a reason to the closing advice. `ProxyHint` joins the shared opening sentence, the names and that advice. The opening sentence is useful for any reason, since it tells a client that it must come through the proxy and which headers are expected, so it stays in one place.

One alternative is to leave the hint out altogether for the two reasons. I reject it because the hint also carries the header names, and a client that reads `proxy_hint` today would lose them. Another is a single longer text that covers all situations at once. That would be harder to read, and the reader would have to work out which half applies, although the service already knows.

I also considered separate wording for `kMissingCredential` and `kProxyRequired`. The present advice points at the proxy, and for both of these reasons the proxy is a sensible first suspect. `kInvalidCredential` and `kUnauthorized` do not say where the fault lies, so the balanced wording suits them as well. Keeping all four on the existing text limits the visible difference to the two reasons where the advice misleads.

The insufficient-scope wording needs some care. A `PermissionError` that carries no explicit reason is also sent as `kInsufficientScope`, and such an error does not always come from a permission check. The peer identity code, for instance, answers a `PermissionError` without a reason when a provider does not produce one verified stable subject, and a proxy could be behind that. So the new text puts permissions first and then still asks whether the proxy sets the headers for the right caller. It says that a new credential is likely to be refused again, not that it certainly will be.

The expired wording has a similar question about who renews the credential. With credential headers configured, the proxy may supply the credential itself; with only the proof required, it probably comes from the client. I do not want a branch on the settings for this, because a service may accept both kinds. The text therefore says to renew it at the client or wherever the proxy takes it from, which is right in either setup.

Take a state with `proxy_proof_required` set, one credential header `x-user`, and the reason `kExpiredCredential`. Under the present lines the hint opens with the sentence about the reverse proxy, names "tazu-proxy-proof, x-user header(s)", and closes with "check that the proxy is forwarding them before re-issuing credentials." Under the new lines the opening and the names are identical, and the close starts with "The credential reached the service but has expired — renew it first". With `kUnauthorized` and the same state, the old and the new text are the same string, character for character.

`unauthorized_response` currently uses an empty hint as the sign that no proxy is expected. I make it test the list of names instead, because that is the real condition: whether `tazu-auth-proxy-required` is sent depends on the settings, and the reason only words the text. The header is still set to "true" in the same configurations as before, and it is still set ahead of `tazu-auth-reason`. With no proof required and no credential headers, the list is empty, the header is not set and no hint is passed.

The hint becomes a `std::optional<std::string>` that is filled only when there are names. It converts to the optional view that `unauthorized_body` takes, so the conditional expression at that call is no longer needed. The view points into the local string, which outlives the call, and the comment about lifetime remains necessary. An absent hint arrives as an absent view, so the body is built without the hint just as it is today.

In `ProxyAdvice` I list all six enumerators and have no default label. If someone introduces another reason, a compiler with switch warnings can then point at this function, and the author has to decide which advice fits. The return after the switch gives the general proxy advice, so a value outside the list still produces a sensible sentence. The advice texts are constants with static storage, which makes returning a `std::string_view` safe.

A test should build a state with the proof required and `x-user`, then call `unauthorized_response` once per reason. For `kExpiredCredential` and `kInsufficientScope` it should check that the names are still listed and that the advice on renewal or permissions appears in place of the forwarding advice. For the other four it should compare the whole hint with the present text. A state without proxy settings should give no `proxy_hint` and no `tazu-auth-proxy-required` for either of the two reasons. One case through `auth_failure_response` with a `PermissionError` that has no reason would pin down that it receives the permissions wording.

@@ -3,7 +3,9 @@
  * three outcomes: 503 when the authentication service is unavailable, 401 for refused credentials,
  * and 500 for everything else. Log entries go through per-outcome burst logs when the state has
  * them, and straight to the logger otherwise. The 401 carries a JSON body built here, with a hint
- * about proxy headers if the service expects any.
+ * about proxy headers if the service expects any. The hint names those headers and then says what
+ * to check first, which depends on the reason: the credential when it has expired, the caller's
+ * permissions when they fall short, and the proxy in every other case.
  */
 #include "tazu_rpc/http/auth_failure.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Lists the headers the proxy must set: with proof required and one credential header "x-user",
-// the names read "tazu-proxy-proof, x-user". An empty result means no hint, which
+// the names read "tazu-proxy-proof, x-user". An empty result means that no proxy is expected, which
 // unauthorized_response tests for.
-std::string ProxyHint(const HttpState& state) {
+std::string ProxyHeaderNames(const HttpState& state) {
   std::string names;
   auto add = [&](std::string_view name) {
     if (!names.empty()) names += ", ";
@@ -25,12 +27,51 @@
   };
   if (state.proxy_proof_required) add("tazu-proxy-proof");
   for (const std::string& name : state.credential_headers) add(name);
-  if (names.empty()) return names;
-  return "This service only accepts requests that arrive through its configured reverse proxy, "
-         "which must set the " +
-         names +
-         " header(s). A rejection here is at least as likely to be a proxy misconfiguration as a "
-         "bad credential — check that the proxy is forwarding them before re-issuing credentials.";
+  return names;
+}
+
+// The closing advice of the hint. Each text follows the sentence that names the headers, so "them"
+// and "these headers" refer to that list.
+constexpr std::string_view kCheckProxyFirst =
+    "A rejection here is at least as likely to be a proxy misconfiguration as a bad credential — "
+    "check that the proxy is forwarding them before re-issuing credentials.";
+constexpr std::string_view kRenewCredentialFirst =
+    "The credential reached the service but has expired — renew it first, at the client or wherever "
+    "the proxy takes it from. Changing what the proxy forwards does not make an expired credential "
+    "valid again.";
+// A PermissionError without a reason of its own is sent as insufficient scope too, so this text
+// still mentions the proxy, in second place.
+constexpr std::string_view kCheckPermissionsFirst =
+    "The request was refused for insufficient scope — check first which permissions the caller has "
+    "been granted, then that the proxy sets these headers for the right caller. A new credential "
+    "with the same permissions is likely to be refused again.";
+
+// What the reader of a refusal should look at first.
+std::string_view ProxyAdvice(auth::AuthFailureReason reason) {
+  switch (reason) {
+    case auth::AuthFailureReason::kExpiredCredential:
+      return kRenewCredentialFirst;
+    case auth::AuthFailureReason::kInsufficientScope:
+      return kCheckPermissionsFirst;
+    // For these the proxy may well have dropped or altered something on the way.
+    case auth::AuthFailureReason::kMissingCredential:
+    case auth::AuthFailureReason::kInvalidCredential:
+    case auth::AuthFailureReason::kProxyRequired:
+    case auth::AuthFailureReason::kUnauthorized:
+      break;
+  }
+  return kCheckProxyFirst;
+}
+
+// The whole hint: the headers the proxy must set, then the advice that fits the reason.
+std::string ProxyHint(std::string_view header_names, auth::AuthFailureReason reason) {
+  std::string hint =
+      "This service only accepts requests that arrive through its configured reverse proxy, "
+      "which must set the ";
+  hint += header_names;
+  hint += " header(s). ";
+  hint += ProxyAdvice(reason);
+  return hint;
 }
 
 // A reason as the log shows it: a reason may quote what the peer sent (a
@@ -120,17 +161,21 @@
 // request.
 HttpResponse HttpState::unauthorized_response(HeaderMap headers, auth::AuthFailureReason reason,
                                               std::string_view detail) const {
-  const std::string hint = ProxyHint(*this);
-  if (!hint.empty()) headers.set("tazu-auth-proxy-required", "true");
+  // Whether a proxy is expected follows from the settings alone; the reason only words the hint.
+  const std::string proxy_headers = ProxyHeaderNames(*this);
+  std::optional<std::string> hint;
+  if (!proxy_headers.empty()) {
+    headers.set("tazu-auth-proxy-required", "true");
+    hint = ProxyHint(proxy_headers, reason);
+  }
   headers.set("tazu-auth-reason", auth::WireWord(reason));
   headers.set("cache-control", "no-store");
   headers.set("content-type", "application/json");
   HttpResponse response;
   response.status = 401;
   response.headers = std::move(headers);
-  // The optional only views the local hint string, which lives until the body has been built.
-  const std::string body = unauthorized_body(
-      reason, detail, hint.empty() ? std::nullopt : std::optional<std::string_view>(hint));
+  // The call only views the local hint string, which lives until the body has been built.
+  const std::string body = unauthorized_body(reason, detail, hint);
   response.body.assign(body.begin(), body.end());
   return response;
 }
@@ -185,7 +230,9 @@
     }
     log(&AuthFailureLogs::rejected, logging::Level::kInfo, AuthFailureLogs::kRejectedMessage);
     // A reason set on the error wins; otherwise PermissionError means insufficient scope and
-    // ValueError plain unauthorized.
+    // ValueError plain unauthorized. The choice also words the proxy hint: a PermissionError
+    // without a reason gets the advice on permissions, a ValueError without one the advice on the
+    // proxy.
     const auth::AuthFailureReason wire_reason = error.auth_reason ? error.auth_reason.value()
                                                 : error.error_type == "PermissionError"
                                                     ? auth::AuthFailureReason::kInsufficientScope
